The topic metadata tests read one plain topic path at a time. No test covers a path that ends in "#" and an anchor, as links into a page have. None reads many records in one call, or several topics through a reader kept on one package. These readings are meant to follow the same rules as a single reading, so a slip there would show wrong or empty titles unnoticed. Please cover anchored paths, a page whose own name contains "#", and both ways of reading many topics, with found and missing files mixed. Existing checks stay as they are.

The tests put a small package together and read records out of it with read_topic_meta. The package gets "/partial.htm.meta" with the content "Brief:only a brief" and a large text file, and the failure table asks for things such as "/nothing.htm". No topic path in these tests contains "#". Yet the contract of read_topic_meta says that a path ending in "#" and an anchor is read without them when no file has that name. That is a rule with two branches, and neither is pinned.

The second gap lies next to it. The same header offers read_topic_metas, which takes a vector of records and returns one answer per record in order, and qvx::shell::PackageMetaReader, which reads topics of one package through read(). Both are documented as giving what read_topic_meta gives. They probably share most of their code with the single call, but grouping records by package is exactly where an answer can land on the wrong record. I want the anchor rule and these two entry points checked together, because the rule matters as much for a batch as for a single page.

For the first branch, the present package already has what I need. "/Getting Started/a.htm.meta" has the title "Intro" and level 3, so "/Getting Started/a.htm#top" has to give those same values. I also take " /Getting%20Started/a.htm#step-2 \t", since the anchor then meets the "%20" replacement and the trimming in one path. An implementation that handles the anchor before or after those steps should reach the same file either way.

The second branch needs a page with "#" in its own name. I add "/sharp#1.htm" with a metadata file titled "Sharp page" at level 2, and beside it a "/sharp.meta" titled "Cut at the sharp". Without that last file, cutting too early would only make the reading fail. With it, a reader that always strips from "#" succeeds with the wrong title, and the title check names the mistake directly.

Two inputs show the difference. "/nothing.htm#top" appears in no check today, whereas in the failure table it must return false, empty the title and keep brief "b", level 5, label "l" and cat_index true. "/sharp#1.htm" has no file in the present package, so reading it now could only fail; with the new fixture files it must return true with "Sharp page" and level 2.

For the batch I use one table of five records that mixes found and missing topics, with one record naming a package that does not exist. The missing package stands second, between records of the real one, so an implementation that groups by package has to put its answers back in the asked order. The expected answers are true, false, false, true, true. Each record starts with the title "old", which makes a cleared title distinguishable from one that was simply not touched.

The last record of that table is "/partial.htm#end". Its file has only a Brief, so the title "old" has to survive. This matters for anchored paths in particular: a lookup that first tries the whole name, fails, and clears the title before falling back would return true and still lose the title. The contract clears the title only when the reading as a whole fails, so keeping "old" is the right expectation.

The reader belongs to one package, so it only gets the records whose package is package_; the one with the missing package is skipped for it. I read those into fresh records instead of reusing the batch results, because otherwise a title left from the batch could hide a failed reading. The size check on the returned vector is an ASSERT, since the loop indexes both the vector and the table by it.

I considered comparing the batch directly with read_topic_meta record by record, without expected values. That would pass if all the entry points shared the same mistake, so explicit titles are better. I also considered checking how many times a package is opened, using the counter in the same header, but that depends on what earlier readings have kept and is a separate question. A path with two "#" signs stays out too: the contract does not say which of them starts the anchor, and a test should not decide that by accident.

Beyond the new cases little has to change. The opening comment describes what the tests look at, so it should mention anchors and many topics. The batch test uses std::vector by name, so the file should include its header itself. The extra fixture files have names that no existing check asks for, so the present expectations on "/partial.htm" and "/nothing.htm" keep their meaning.

@@ -1,6 +1,7 @@
 /* The viewer's reading of a topic's ".meta" file out of its package: the
- * path it looks at, the fields it fills, and what a missing package or file
- * leaves in the record. */
+ * path it looks at (an anchor left out), the fields it fills, what a missing
+ * package or file leaves in the record, and the same for many topics read
+ * together. */
 #include "package_names.h"
 #include "scratch_env.h"
 #include "topic_meta_file.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
                               "Title:Intro\r\nLevel:3\r\nCatIndex:yes\r\nBrief: first steps\n\nLabel:Basics;IDE"},
                              {"/gbk.htm.meta", "Title:\xB8\xC5\xCA\xF6\r\nCatIndex:1\r\n"},
                              {"/partial.htm.meta", "Brief:only a brief"},
+                             {"/sharp#1.htm", "<html></html>"},
+                             {"/sharp#1.htm.meta", "Title:Sharp page\r\nLevel:2"},
+                             {"/sharp.meta", "Title:Cut at the sharp"},
                              {"/big.txt", big_},
                          }));
     }
@@ -107,6 +112,65 @@
     qvx::topics::set_package_folders({});
 }
 
+/* A topic path may end in "#" and an anchor: the page's file is read without
+ * them, unless the package holds a file of the whole name. */
+TEST_F(TopicMetaFile, AnchorsAreLeftOutOfTheFileName)
+{
+    const struct {
+        const char *topic, *title;
+        int level;
+    } cases[] = {
+        {"/Getting Started/a.htm#top", "Intro", 3},
+        {" /Getting%20Started/a.htm#step-2 \t", "Intro", 3},
+        {"/sharp#1.htm", "Sharp page", 2}, /* not "/sharp.meta" */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topic);
+        topic_meta m = record(c.topic, package_);
+        EXPECT_TRUE(read_topic_meta(m));
+        EXPECT_EQ(c.title, m.title);
+        EXPECT_EQ(c.level, m.level);
+    }
+}
+
+/* Many records in one call, and a reader kept on one package, follow the
+ * rules of a single reading; the answers come in the order asked. */
+TEST_F(TopicMetaFile, ManyTopicsFollowTheRulesOfOne)
+{
+    const std::string missing = env_->root() + "/missing.qpk";
+    const struct Case {
+        std::string package, topic;
+        bool found;
+        std::string title;
+    } cases[] = {
+        {package_, "/Getting Started/a.htm#top", true, "Intro"},
+        {missing, "/Getting Started/a.htm#top", false, ""},
+        {package_, "/nothing.htm#top", false, ""},
+        {package_, "/sharp#1.htm", true, "Sharp page"},
+        {package_, "/partial.htm#end", true, "old"}, /* its file has no title */
+    };
+    std::vector<topic_meta> metas;
+    for (const Case &c : cases) {
+        metas.push_back(record(c.topic, c.package));
+        metas.back().title = "old";
+    }
+    const std::vector<bool> found = read_topic_metas(metas);
+    ASSERT_EQ(metas.size(), found.size());
+    qvx::shell::PackageMetaReader reader(package_);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.package + " " + c.topic);
+        EXPECT_EQ(c.found, found[i]);
+        EXPECT_EQ(c.title, metas[i].title);
+        if (c.package != package_)
+            continue;
+        topic_meta one = record(c.topic, c.package);
+        one.title = "old";
+        EXPECT_EQ(c.found, reader.read(one));
+        EXPECT_EQ(c.title, one.title);
+    }
+}
+
 TEST_F(TopicMetaFile, KeysMissingFromTheFileKeepTheirFields)
 {
     topic_meta m = record("/partial.htm", package_);
@@ -131,6 +195,7 @@
     } cases[] = {
         {missing, "/Getting Started/a.htm"},
         {package_, "/nothing.htm"},
+        {package_, "/nothing.htm#top"},
         {package_, "/Getting Started/a.htm.meta"}, /* reads ".meta.meta" */
         {env_->root(), "/a.htm"},                  /* a directory, not a package */
     };
